A connector belt without a robot is meant to carry whatever reaches the end of its source base's main belt. If the scene does not name the connector on that main belt, enabling the connector still registers it with the receiving base, but no items ever reach it. Such a belt should be connected automatically when its building is enabled, without overriding a connection the scene already makes.

SetBuildingModel treats the two kinds of connector belt differently. With a robot, it passes the source base's main belt to the robot through SetSourceConveyor and then calls SetModel. Without a robot, it only calls AddConnectorBelt on ConnectedBase, so SourceBase plays no part. The main belt hands items that reach its end to its ConnectingBelt, or credits them to the wallet when there is none. A robotless connector therefore depends entirely on the scene having filled in that field. If it is missing, the receiving base counts the connector as connected while every item at the end of the main belt is credited at the source.

The natural place to close the gap is SetBuildingModel, because it runs when the connector's model is enabled. Doing it in Awake or Start would tie the link to the object's activation instead of to the building being enabled. I add an alternative to the robot branch that finds the main belt through SourceBase and MainConveyor, and a small local helper that decides whether to link. For the link itself I use SetFromObject on ConnectingBelt, the same call that already finds the robot's arm when the scene names none. The robot branch stays as it is, since a robot picks items off the belt and does not need the belt's end.

The helper declines in several cases. If ConnectingBelt is already set, it stays, so a scene's choice wins and enabling the same model twice changes nothing. If two robotless belts share a source, the first one enabled gets the end. If OutgoingInserter is missing, I do not link: items would only pile up at the connector's end, whereas today the wallet at least gets them. Finally, SetFromObject receives an object and not a component, so it would probably pick the first belt on an object that holds two. I compare that object's first ConnectorBeltController with the belt being linked, and log an error instead of sending goods in the wrong direction.

Take a robotless belt with an inserter, whose source main belt has an empty ConnectingBelt. At present, after SetBuildingModel the field is still empty and an arriving item goes to the wallet. With the new branch the field refers to this connector, and the next item to arrive is passed to its Insert. If ConnectingBelt already names another belt, it names that same belt afterwards in both versions.

A test should cover the empty field being filled, a preset one being kept, and a belt without OutgoingInserter leaving the field empty. It should also check that a belt with a robot leaves ConnectingBelt alone. One point still has to be checked: the main belt should read ConnectingBelt at each arrival and not keep a copy from its start, because a connector can be bought long after the main belt starts running.

@@ -29,6 +29,22 @@
 float BeltSpeed() {
   const float v = Game().GlobalConveyorSpeed();
   return v > 0.0f ? v : 0.0f;
+}
+
+// Makes a belt without a robot take over what reaches the end of the source's main belt. A belt
+// that the main belt already names stays. Without an outgoing inserter the items could not leave
+// the connector again, so the main belt is then left as it is.
+void LinkToMainBelt(ConnectorBeltController* belt, NonPhysicsConveyorSpline* main) {
+  if (main == nullptr || main->ConnectingBelt) return;
+  if (belt->OutgoingInserter.get() == nullptr) return;
+  // The link is made through the object, so a second belt on the same object can't be told from
+  // the first and would send the goods the wrong way.
+  engine::GameObject* object = belt->gameObject();
+  if (object->GetComponent<ConnectorBeltController>() != belt) {
+    engine::Log::Error("Connector belt not linked, its object holds another one: " + object->name());
+    return;
+  }
+  main->ConnectingBelt.SetFromObject(object);
 }
 
 bool Gone(const engine::Ref<ResourceItem>& ref) {
@@ -182,6 +198,11 @@
       }
       robot->SetModel(model);
     }
+  } else if (BaseController* source = SourceBase.get()) {
+    // No robot picks items for this belt, so it has to be fed by the end of the main belt.
+    if (engine::GameObject* main = source->MainConveyor.get()) {
+      LinkToMainBelt(this, main->GetComponent<NonPhysicsConveyorSpline>());
+    }
   }
   if (BaseController* connected = ConnectedBase.get()) connected->AddConnectorBelt(this);
 }
